On X11 the "Shortcuts inhibited" row says "no, the keyboard is free" even when the check for a keyboard grab could not be carried out, for instance because its own connection to the X server did not open. During a recording that reads as if inhibition had failed. The row should claim a free keyboard only when that was established, and otherwise say that the state is unknown.

keyboardGrabbedOnX11() answers a question with three possible outcomes through a bool. It opens a second connection, tries XGrabKeyboard there and returns true for AlreadyGrabbed or GrabFrozen. Everything else becomes false: a granted grab, which does prove that the keyboard was free, but also a null result from XOpenDisplay and failures such as GrabNotViewable. updateInhibitionState() can only turn false into "no, the keyboard is free", so a probe that learned nothing is presented as a measurement.

The connection failure is the case that matters most in practice. XOpenDisplay(nullptr) goes by the DISPLAY environment variable, whereas the toolkit can be given its display on the command line. If DISPLAY is unset in such a session, the application runs on xcb while the probe gets no connection. A server that has reached its client limit has the same effect. If the recorder holds its grab at that moment, as it probably does while recording, the row states the opposite of the truth. The purpose of this page is to show whether the keyboard is kept from the desktop, so a wrong "no" is worse than an admitted gap.

I replace the bool with a small file-local enum that has the values Free, Held and Unknown, and rename the function to keyboardGrabOnX11(), since it no longer answers yes or no. Falling back on isRecording(), as the wayland branch does, would fill the gap with an assumption, and the text would still look like something measured. Returning true on failure would merely reverse the error. Passing the toolkit's display name to XOpenDisplay would cure one cause of a failed connection, but other causes would still need an honest answer, so the third outcome is needed in any case.

With a null display, the present code returns false and the row reads "no, the keyboard is free". The new code returns KeyboardGrab::Unknown and the row reads "unknown, the keyboard could not be probed". A status of GrabNotViewable changes in the same way. With AlreadyGrabbed, both versions give "yes, the keyboard is grabbed", and with GrabSuccess both give "no, the keyboard is free". GrabFrozen stays on the grabbed side, because another client's active grab is what freezes the keyboard. The default label of the switch over the status collects the remaining failures, so none of them can pass for a free keyboard. The comment that says they count as not grabbed has to change too.

The function is static, so its new name and return type concern only this file, and RecorderPage keeps its interface. The call to QGuiApplication::sync() must stay ahead of the probe, for the reason its comment gives. A test on xcb could unset DISPLAY after the application has connected, build the page and expect the unknown text. With DISPLAY valid, it should still find the free text when no client holds a grab, and the grabbed text while another connection holds one.

@@ -34,16 +34,25 @@
 
 GALLERY_PAGE(RecorderPage, "Key sequence recording", 50);
 
+// What the probe below found out. Unknown means that it could not tell, which
+// must not be shown as a free keyboard.
+enum class KeyboardGrab
+{
+    Free,
+    Held,
+    Unknown
+};
+
 // Under X11, whether some client holds a keyboard grab: a second connection
 // of our own tries to grab and releases at once.
-static bool keyboardGrabbedOnX11()
-{
-    // The X server refuses a grab only when another client holds one. Asked on the toolkit's
+static KeyboardGrab keyboardGrabOnX11()
+{
+    // A grab held by another client makes the X server refuse this one. Asked on the toolkit's
     // connection, a grab by this application would be granted again and go unnoticed; a separate
     // connection counts as another client.
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        return false;
+        return KeyboardGrab::Unknown;
     }
     const int status =
         XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -53,9 +62,16 @@
         XUngrabKeyboard(display, CurrentTime);
     }
     XCloseDisplay(display);
-    // The remaining failures, such as GrabNotViewable, say nothing about another holder and count
-    // as not grabbed.
-    return status == AlreadyGrabbed || status == GrabFrozen;
+    switch (status) {
+    case GrabSuccess:
+        return KeyboardGrab::Free;
+    case AlreadyGrabbed:
+    case GrabFrozen:
+        return KeyboardGrab::Held;
+    default:
+        // The remaining failures, such as GrabNotViewable, say nothing about another holder.
+        return KeyboardGrab::Unknown;
+    }
 }
 
 RecorderPage::RecorderPage(QWidget *parent)
@@ -250,8 +266,17 @@
         // output buffer: a round trip makes sure the server has them before
         // the probe asks on a connection of its own.
         QGuiApplication::sync();
-        m_inhibition->setText(keyboardGrabbedOnX11() ? QStringLiteral("yes, the keyboard is grabbed")
-                                                     : QStringLiteral("no, the keyboard is free"));
+        switch (keyboardGrabOnX11()) {
+        case KeyboardGrab::Free:
+            m_inhibition->setText(QStringLiteral("no, the keyboard is free"));
+            break;
+        case KeyboardGrab::Held:
+            m_inhibition->setText(QStringLiteral("yes, the keyboard is grabbed"));
+            break;
+        case KeyboardGrab::Unknown:
+            m_inhibition->setText(QStringLiteral("unknown, the keyboard could not be probed"));
+            break;
+        }
     } else if (platform == QLatin1String("wayland")) {
         // Nothing is probed here: the text says what was asked for, not whether the compositor
         // granted it.
